When the Demon text cannot be read, the floor calculation silently counts the Demon as zero bytes, so the reported floor is too low yet looks valid. It should fail with an error giving the reader's code and, where one exists, its message.

DemonBytes passes the result of SRecordReader::LoadFromText through std::max(0, ...). LoadFromText returns either a length or a negative SRecordError, so the clamp turns every refusal into a length of zero. The static bytes then keeps that zero for the rest of the process. The floors are documented as covering every packet's bytes, but with a zero here they probably leave out the Demon chunks altogether. A loader measured against such a floor looks slower than it is, and nothing points to the cause.

I want a refusal to stop the calculation. Returning a special value such as NaN would leave every consumer to check for it, and a warning beside a wrong number is easy to miss. An exception fits better, and the packet builders already throw std::length_error for bad input. I choose std::runtime_error because the Demon text is not something the caller passes in. SRecordReader.h already declares DemonErrorMessage, so the error can carry the existing wording. That function returns an empty string for an unknown code, so the numeric code always goes into the text and the reason is appended only when there is one.

Take a text with a bad checksum, where LoadFromText returns -2. At present std::max(0, -2) gives 0 and DemonBytes returns 0. With the check in place, DemonBytes throws, and the text contains "code -2" followed by the reader's message. If LoadFromText returns 5000, DemonBytes gives 5000 both before and after. A result of exactly zero is not a refusal, so it still passes through as zero.

When the initializer of a function-local static throws, the variable stays uninitialised, so a later call reads the text again and throws again instead of finding a stale zero. A benchmark that does not catch the exception will terminate, which I prefer to a misleading figure, though its entry point still has to be checked. A test should pin down that the floors do not throw with the Demon text as it ships. The refusal path is harder to reach, because DemonBytes always reads the fixed DemonImageText.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/MonitorPackets.h"
 #include "image/DemonImageText.h"
@@ -11,12 +15,22 @@
 namespace vantrel::bench {
 namespace {
 
-// What the loader sends of the Demon, as it reads it from the Demon text.
+// What the loader sends of the Demon, as it reads it from the Demon text. A refused text throws
+// std::runtime_error: a floor without the Demon would be too low and still look valid.
 std::size_t DemonBytes() {
     static const std::size_t bytes = [] {
         DemonImage image{};
-        return static_cast<std::size_t>(
-            std::max(0, SRecordReader::LoadFromText(DemonImageText, image, kDemonBaseAddress)));
+        const std::int32_t length =
+            SRecordReader::LoadFromText(DemonImageText, image, kDemonBaseAddress);
+        if (length < 0) {
+            std::string what = "Demon text refused with code " + std::to_string(length);
+            const std::string_view reason = DemonErrorMessage(length);
+            if (!reason.empty()) {
+                what.append(": ").append(reason);
+            }
+            throw std::runtime_error(what);
+        }
+        return static_cast<std::size_t>(length);
     }();
     return bytes;
 }
